The call layer tests do not check what gets recorded when a callee returns nothing and ends normally. The after-call record then has no result item, so a stray or missing item would go unnoticed. Please cover a void function called through HT_CALL with recording on: the before and after records, with and without an out value, and the argument and result descriptors of its location. Also cover its after-call record with CPU statistics on, and an armed trap at its site, both matched and unmatched. The existing checks should stay as they are.

The callee I find next to the recording tests is ReadKey, which writes through out and returns an int. Its after-call record therefore always ends in a result item. The descriptor check just before the CPU statistics test ends with a bool result, and CallTrapTarget, used by the trap test, returns an int. None of these shows what an after-call record looks like when a callee returns void and simply finishes.

That case deserves its own checks because the layer handles it separately. In the program, the recording path branches on a void result type: it describes the result as "void" with size code 0, passes 0 to the trap evaluation, and closes the call without a result item. A mistake in that branch would not disturb any check on an int or bool callee. A void callee that throws would be no substitute either, because an exception leaves no result whatever the return type is.

I add ReadLength, a void function that stores the length of its text through out, and CallReadLength, which wraps it in one HT_CALL with directions 1 and 2. The wrapper matters for the trap test: a trap is armed on a file and line, so the call that reveals the location and the calls that should hit the trap must share one site. Making ReadKey void instead would be wrong, since the CPU statistics check expects its result 0 as the last item.

Two values show the contrast. With "key", ReadKey writes 3 and returns 0, so after the statistic the record holds 03000000 and 00000000, which is what the present check expects. With "text", ReadLength writes 4 and returns nothing, so the before record is "2 74657874" and the after record is "3 04000000", with nothing behind the out value. Because Dump compares whole lines, an extra zero item would fail the new check.

The edge case is a void callee with no direction-2 argument. I call ReadLength directly with "ab" and directions 1 and 1. The pointer is followed before the call, when out still holds 4 from the previous call, so the before record is "2 6162 04000000". The after record is the bare "3", even though the callee has changed out to 2 by then. The same test pins the descriptors of the first site: "char/1/16383", "int/2/16383" and "void/0".

With CPU statistics on, the present test checks that the statistic comes first and that the out value and the result follow it. I extend that test instead of writing a second one, because the switch is already on there. After clearing the store, a call with "four" must leave two records, and the second must hold exactly two items: the statistic of kCpuStatisticSize bytes and the out value 4. The comment above the test says that the statistic comes ahead of the out value and the result, so I reword it to allow for a call without a result.

For the trap, I arm one condition on argument 0, text equal to "menu", at the wrapper's site. Calling with "menu" must queue one matched helper, and calling with "menus" must queue one helper that is not matched. The second row matters because a helper is queued in either case, so a check on the queue size alone would miss a skipped evaluation. The test takes the line from the recorded location instead of a written number, so later changes to the file do not break it. It clears the traps and the queue at the end, because the existing trap test also handles both itself.

The remaining risk is whether HT_CALL accepts a void callee when used as a statement. The executor it uses returns the callee's own type and the recording path has an explicit void branch, so it probably compiles as it stands; building this test confirms it. The checks on ReadKey and CallTrapTarget keep their expectations, and only the tests gain code.

@@ -102,6 +102,10 @@
     if (out != nullptr) *out = key ? static_cast<int>(std::strlen(key)) : -7;
     return key ? 0 : -1;
 }
+// Returns nothing, so the out value is all that an after-call record can hold for it.
+void ReadLength(const char* text, int* out) { *out = static_cast<int>(std::strlen(text)); }
+// One call site for all tests that need ReadLength's location or a trap on it.
+void CallReadLength(const char* text, int* out) { HT_CALL(ReadLength, HT_DIRS(1, 2), text, out); }
 
 TEST_F(CallLayer, RecordingOffReturnsCalleeResultAndRecordsNothing) {
     // Each row pairs the global storage flag with this unit's library flag, and every row has at
@@ -221,8 +225,22 @@
     EXPECT_EQ(Descriptors(LocationOf(records[2].id)), (Lines{"int/1/4", "bool/4"}));
 }
 
+// A callee that returns nothing still leaves a pair of records. No result item follows the
+// direction-2 items, and the location describes the result as void of size 0.
+TEST_F(CallLayer, VoidCalleeRecordsNoResultItem) {
+    host::SetRecording(true);
+    int out = 0;
+    CallReadLength("text", &out);
+    EXPECT_EQ(out, 4);
+    // With no argument of direction 2, the after-call record has no items at all.
+    HT_CALL(ReadLength, HT_DIRS(1, 1), "ab", &out);
+    EXPECT_EQ(Dump(), (Lines{"2 74657874", "3 " + W({4}), "2 6162 " + W({4}), "3"}));
+    EXPECT_EQ(Descriptors(LocationOf(Store().Records().at(0).id)),
+              (Lines{"char/1/16383", "int/2/16383", "void/0"}));
+}
+
 // With CPU statistics on, an extra item of kCpuStatisticSize bytes comes first in the after-call
-// record, ahead of the out value and the result.
+// record, ahead of the out value and, where there is one, the result.
 TEST_F(CallLayer, CpuStatisticLeadsTheAfterRecordWhenSwitchedOn) {
     host::SetRecording(true);
     host::SetCpuStatistics(true);
@@ -236,6 +254,15 @@
     // Skip "3 " and two hex characters per statistic byte; what remains must be the out value (3,
     // the length of "key") and the result 0.
     EXPECT_EQ(Dump()[1].substr(2 + 2 * ht::kCpuStatisticSize), " " + W({3}) + " " + W({0}));
+
+    // For a void callee, the statistic and the out value are the whole after-call record.
+    Store().Clear();
+    CallReadLength("four", &out);
+    const auto voidRecords = Store().Records();
+    ASSERT_EQ(voidRecords.size(), 2u);
+    ASSERT_EQ(voidRecords[1].items.size(), 2u);
+    EXPECT_EQ(voidRecords[1].items[0].bytes.size(), ht::kCpuStatisticSize);
+    EXPECT_EQ(Dump()[1].substr(2 + 2 * ht::kCpuStatisticSize), " " + W({4}));
 }
 
 // The out value is written before the throw, so the after-call record still shows 4.
@@ -357,6 +384,27 @@
     Traps()->ArmTrap(site.File().c_str(), site.Line() + 1, ht::TCTrapCondition());
     CallTrapTarget(1, 1, "x", PICTURESIZETYPE_16_9);
     EXPECT_TRUE(Traps()->Queue().empty());
+}
+
+// A trap at the site of a void callee is evaluated and queued like any other.
+TEST_F(CallLayer, VoidCalleeEvaluatesTraps) {
+    host::SetRecording(true);
+    int out = 0;
+    CallReadLength("x", &out);  // learn the site's location
+    const ht::TCCallLocation site = LocationOf(Store().Records().at(0).id);
+    ht::TCTrapCondition condition;
+    condition.AddItem(0, ht::TSTrapItem::Text(ht::ETrapCompare::Equal, "menu"));
+    Traps()->ArmTrap(site.File().c_str(), site.Line(), condition);
+    const std::pair<const char*, bool> rows[] = {{"menu", true}, {"menus", false}};
+    for (const auto& row : rows) {
+        Traps()->ClearQueue();
+        CallReadLength(row.first, &out);
+        const auto queue = Traps()->Queue();
+        ASSERT_EQ(queue.size(), 1u) << row.first;
+        EXPECT_EQ(queue[0].IsMatched(), row.second) << row.first;
+    }
+    Traps()->ClearTraps();
+    Traps()->ClearQueue();
 }
 
 class Shape {
